The tests for echelon form, rank, determinant, small non-negative powers and shifted nullity rest on small hand-written tables. An error that shows up only on larger or less regular matrices could therefore pass unnoticed. The generated transpose check uses a single 20x20 matrix and compares one cell before transposing back.

Please test these algorithms on generated matrices whose answers are known from how the matrices are built. For echelon form and rank, include tall, wide and rank-deficient shapes up to the record's limits. The transpose check should cover non-square shapes and compare every cell. Existing checks must keep their strength.

The opening comment promises generated matrices where a property or a plain reference loop gives the answer. For echelon form, rank, determinant, power and shifted nullity, though, the tests only walk tables of cases. A table entry has to be worked out by hand, so such entries stay small, and a mistake in an index bound or a row exchange that needs many rows to appear has little chance of being caught.

The transpose test does have a generated part, but a weak one. It draws one 20x20 matrix, compares `t.cell(3, 17)` with `r.cell(17, 3)`, transposes again and compares with the start. A function that exchanged only the block of rows and columns 1 to 17 would pass: the compared cell lies inside that block, and doing the same thing twice restores the matrix. The generated shape is also square, so a mix-up of `rows` and `cols` cannot show there.

What has been missing is a source of large matrices with known answers. One option is a second elimination written in the test, compared with the first. I reject it, because it would repeat the pivot rules and the integer snapping and could share the same mistakes. It is better to build the matrix backwards from its answer, so that the expectation never runs an elimination.

The construction is a product L * U. `staircase` makes U, an integer matrix already in echelon form with chosen leading columns, and `mixRows` multiplies it from the left by a unit lower triangular integer matrix. That product has the rank of U, its leading columns and, when it is square, its determinant. `multiply` does the mixing, and all its sums are small integers, so the product carries no rounding.

For `PivotRule::First` the answer is known down to the last cell. At each step the current row already holds the leading cell of U, so no exchange happens. Every factor is one of the integers in L, and the elimination undoes the mixing. Take U = {{4, 1, -1}, {0, 0, -5}} with 1 below the diagonal of L. The product is {{4, 1, -1}, {4, 1, -6}}, and subtracting the first row from the second returns {0, 0, -5}. The comparison can therefore use a tolerance of 0.

`PivotRule::Largest` may exchange rows and produce fractions, so its cells are not predictable from U. Its leading columns are, because they depend only on the row space, which row operations leave alone. `leadingColumns` reads them back as one number per row, 0 for a zero row. Comparing that list with the one used for the construction also confirms the staircase shape and the position of the zero rows. It judges zeros by `zeroRowTolerance`, the same measure the header gives for `zeroRowCount`.

The sizes of the cells need care. If the leading cells of U were all 1, a matrix of order 20 could have a tiny last pivot under `Largest`, and the snapping would rightly treat it as zero although the exact rank is full. Leading cells of 4 to 9 in magnitude with neighbours between -1 and 1 keep U well conditioned, and multipliers between -1 and 1 keep L moderate. The remaining pivots should then probably stay several orders of magnitude above the snap tolerance of 1e-8.

The leading columns are drawn at random rather than fixed at 1, 2, 3 and so on, so zero columns at the left and gaps in the middle come up naturally. The rank runs from 0 to the smaller of the two counts for seven shapes, from 1x6 and 6x1 up to 20x20 and the augmented 20x21. Rank 0 is worth keeping: it gives the zero matrix, in which no column has a pivot.

For rank I also use the fact that row rank equals column rank. A matrix with `rows - rank` zero rows must have `cols - rank` zero rows once transposed, which sends a differently shaped matrix through the elimination. The 20x21 shape has to skip this step, because a record with 21 columns has no transpose and is left unchanged. `isRegular` belongs in the same loop, since it is defined as a zero row count of 0.

The determinant of the product is the product of the diagonal of U. With U = {{4, 1}, {0, -5}} the mixed matrix is {{4, 1}, {4, -4}} and the answer is -20. Exchanging the first and last rows must give 20, and overwriting the last row with the first must give 0. The largest possible product, 9 to the 20th, is below 2^64, so the expected value is exact in `Real`. The exchanged matrix does bring in fractions, so the allowance is 1e-10 of the expected magnitude rather than 0.

For powers, a plain chain of products is a sufficient reference. With cells of at most 9 in magnitude and orders up to 6, a tenth power has cells of at most about 3.5e16, which a 64-bit significand holds exactly. The results for exponents 0 to 10 can therefore be compared without a tolerance. I leave negative exponents out of this loop, because they depend on a rounded inverse and would need a looser comparison.

Shifted nullity needs a known Jordan structure hidden in an ordinary-looking matrix. I start from blocks of sizes 3 and 1 for eigenvalue 2 and one block of size 2 for -1. The nullities for 2 at k = 0 to 4 are then 0, 2, 3, 4, 4, and for -1 they are 0, 1, 2, 2, 2. The value 1 is not an eigenvalue and gives 0 throughout. Adding a multiple of one row to another and then subtracting the same multiple of the matching column is a similarity transformation in integers, so those counts survive without any call to `inverse`.

For transpose, the loop keeps the 20x20 matrix and adds 1x20, 20x1, 7x20, 20x7 and 6x5. It checks the exchanged counts and every cell, then keeps the double transpose. The comparison of cell (3, 17) is covered, since the full loop on the 20x20 matrix includes it. The faulty block transpose described earlier would fail at the first cell beyond column 17.

All generators have fixed seeds, so a failure is repeatable. The exact expectations hold for any draw, while the `Largest` results depend on the conditioning argued above. One limit remains: the building helpers rely on `multiply`, so a fault there would make these tests fail as well. That is acceptable, because `multiply` is probably the simplest of the algorithms, and a failure would still point to a real defect.

@@ -1,6 +1,6 @@
 /*
  * Runs the matrix algorithms on tables of small inputs with known answers, and on generated
- * matrices where a property or a plain reference loop gives the answer. Most algorithms work in
+ * matrices where a property, a plain loop or known factors give the answer. Most algorithms work in
  * place, so a typical test copies a const table entry, runs the algorithm on the copy and compares
  * cells, allowing a tolerance where rounding is expected. Records with impossible row and column
  * counts or NaN cells go through the same functions to pin down what they return for bad input.
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "matrix/config.h"
 #include "matrix_support.h"
@@ -64,6 +66,60 @@
   // claim more cells than the record has.
   for (auto& row : m.cells) row.fill(std::numeric_limits<Real>::quiet_NaN());
   return m;
+}
+
+// One leading column per row: rank columns out of 1..cols in increasing order, then 0 for each
+// row below them. Needs rank <= rows and rank <= cols.
+std::vector<int> randomLeads(int rows, int cols, int rank, std::mt19937& gen) {
+  std::vector<int> leads;
+  for (int j = 1; j <= cols; ++j) {
+    // Certain once only as many columns are left as are missing, so the list always fills up.
+    const int missing = rank - static_cast<int>(leads.size());
+    if (std::uniform_int_distribution<int>(j, cols)(gen) - j < missing) leads.push_back(j);
+  }
+  leads.resize(rows);
+  return leads;
+}
+
+// An integer echelon form with the given leading columns. Leading cells of 4..9 in magnitude
+// beside cells in -1..1 keep it well conditioned, so no pivot shrinks towards the tolerances.
+Matrix staircase(const std::vector<int>& leads, int cols, std::mt19937& gen) {
+  std::uniform_int_distribution<int> lead(4, 9);
+  std::uniform_int_distribution<int> other(-1, 1);
+  Matrix u;
+  u.rows = static_cast<std::uint8_t>(leads.size());
+  u.cols = static_cast<std::uint8_t>(cols);
+  for (int i = 1; i <= u.rows && leads[i - 1] != 0; ++i) {
+    const int p = lead(gen);
+    u.cell(i, leads[i - 1]) = other(gen) < 0 ? -p : p;
+    for (int j = leads[i - 1] + 1; j <= cols; ++j) u.cell(i, j) = other(gen);
+  }
+  return u;
+}
+
+// L * u for a random L with ones on the diagonal and -1..1 below it. The product keeps the rank,
+// the leading columns and the determinant of u.
+Matrix mixRows(const Matrix& u, std::mt19937& gen) {
+  std::uniform_int_distribution<int> factor(-1, 1);
+  Matrix lower = base::identity(u.rows);
+  for (int i = 2; i <= u.rows; ++i)
+    for (int j = 1; j < i; ++j) lower.cell(i, j) = factor(gen);
+  Matrix a;
+  matrix::multiply(lower, u, a);
+  return a;
+}
+
+// The column of the first non-zero cell of each row, 0 for a zero row, with zero judged as
+// zeroRowCount judges it.
+std::vector<int> leadingColumns(const Matrix& m) {
+  std::vector<int> leads;
+  for (int i = 1; i <= m.rowCount(); ++i) {
+    int lead = 0;
+    for (int j = m.colCount(); j >= 1; --j)
+      if (std::fabs(m.cell(i, j)) > matrix::tolerances().zeroRowTolerance) lead = j;
+    leads.push_back(lead);
+  }
+  return leads;
 }
 
 using Algorithms = matrix_test::DefaultTolerances;
@@ -116,6 +172,27 @@
   EXPECT_EQ(m.cell(2, 1), 0);
 }
 
+// First finds the leading cell of u in the current row at every step, so it never exchanges rows,
+// works in integers and gives back u itself. Largest may leave other cells, but the leading
+// columns belong to the row space and stay those of u.
+TEST_F(Algorithms, EchelonFormRecoversKnownFactor) {
+  std::mt19937 gen(31);
+  const std::pair<int, int> shapes[] = {{1, 6}, {6, 1},   {5, 5},  {4, 9},
+                                        {9, 4}, {20, 20}, {20, 21}};
+  for (const auto& [rows, cols] : shapes)
+    for (int rank = 0; rank <= std::min(rows, cols); ++rank) {
+      const std::vector<int> leads = randomLeads(rows, cols, rank, gen);
+      const Matrix u = staircase(leads, cols, gen);
+      const Matrix a = mixRows(u, gen);
+      Matrix first = a;
+      matrix::echelonForm(first, PivotRule::First);
+      EXPECT_TRUE(near(first, u)) << "rank " << rank;
+      Matrix largest = a;
+      matrix::echelonForm(largest, PivotRule::Largest);
+      EXPECT_EQ(leadingColumns(largest), leads) << text(a);
+    }
+}
+
 TEST_F(Algorithms, ZeroRowCountAndRegularity) {
   struct Case {
     const char* label;
@@ -147,6 +224,22 @@
   // now 1e-6, exceeds the 1e-7 cell that the table above counted as non-zero.
   matrix::setTolerances({1e-10L, 1e-10L, 1e-6L});
   EXPECT_EQ(matrix::zeroRowCount(mat({{1, 0}, {0, 1e-7L}})), 1) << "zeroRowTolerance is read";
+}
+
+// Row rank equals column rank, so the transpose has to show the same rank in its own shape.
+TEST_F(Algorithms, ZeroRowCountOfKnownRank) {
+  std::mt19937 gen(32);
+  const std::pair<int, int> shapes[] = {{1, 6}, {5, 5}, {4, 9}, {9, 4}, {20, 20}, {20, 21}};
+  for (const auto& [rows, cols] : shapes)
+    for (int rank = 0; rank <= std::min(rows, cols); ++rank) {
+      const Matrix a = mixRows(staircase(randomLeads(rows, cols, rank, gen), cols, gen), gen);
+      EXPECT_EQ(matrix::zeroRowCount(a), rows - rank) << text(a);
+      EXPECT_EQ(matrix::isRegular(a), rank == rows) << text(a);
+      if (cols > kMaxOrder) continue;  // 21 columns have no transpose in the record
+      Matrix t = a;
+      matrix::transpose(t);
+      EXPECT_EQ(matrix::zeroRowCount(t), cols - rank) << "transpose of " << text(a);
+    }
 }
 
 TEST_F(Algorithms, Determinant) {
@@ -181,6 +274,27 @@
   // with NaN holds.
   for (const Case& c : cases)
     EXPECT_LE(std::fabs(matrix::determinant(c.m) - c.det), c.tol) << c.label;
+}
+
+// The determinant is the product of the leading cells, at most 9^20 in magnitude and so exact in
+// a 64-bit significand. The allowance is relative, as the exchanged rows bring in fractions.
+TEST_F(Algorithms, DeterminantIsProductOfLeadingCells) {
+  std::mt19937 gen(47);
+  for (int n = 1; n <= 20; ++n) {
+    const Matrix u = staircase(randomLeads(n, n, n, gen), n, gen);
+    const Matrix a = mixRows(u, gen);
+    Real want = 1;
+    for (int i = 1; i <= n; ++i) want *= u.cell(i, i);
+    const Real tol = 1e-10L * std::fabs(want);
+    EXPECT_LE(std::fabs(matrix::determinant(a) - want), tol) << "n=" << n;
+    if (n == 1) continue;
+    Matrix exchanged = a;
+    std::swap(exchanged.cells[0], exchanged.cells[n - 1]);
+    EXPECT_LE(std::fabs(matrix::determinant(exchanged) + want), tol) << "exchanged, n=" << n;
+    Matrix dependent = a;
+    dependent.cells[n - 1] = dependent.cells[0];
+    EXPECT_LE(std::fabs(matrix::determinant(dependent)), tol) << "equal rows, n=" << n;
+  }
 }
 
 // Each tolerance accepts equality: a pivot or a cell exactly at the tolerance counts as zero.
@@ -454,6 +568,24 @@
   }
 }
 
+// Cells up to 9 in an order up to 6 keep the tenth power below 2^63, so every power is exact and
+// equals the plain chain of products.
+TEST_F(Algorithms, MatrixPowerEqualsRepeatedProduct) {
+  std::mt19937 gen(12);
+  for (int order = 1; order <= 6; ++order) {
+    const Matrix a = randomMatrix(order, order, gen, true);
+    Matrix want = base::identity(order);
+    for (int n = 0; n <= 10; ++n) {
+      Matrix p = a;
+      bool ok = false;
+      matrix::matrixPower(p, n, ok);
+      EXPECT_TRUE(ok) << "order " << order << " n=" << n;
+      EXPECT_TRUE(near(p, want)) << "order " << order << " n=" << n;
+      matrix::multiply(want, a, want);
+    }
+  }
+}
+
 TEST_F(Algorithms, ShiftedNullity) {
   struct Case {
     const char* label;
@@ -491,6 +623,41 @@
   EXPECT_TRUE(near(m, jordan2)) << "works on a copy";
 }
 
+// Row i gains c times row j, then column j loses c times column i: a similarity, which keeps the
+// Jordan blocks, and in integers an exact one.
+void conjugate(Matrix& m, int i, int j, Real c) {
+  for (int k = 1; k <= m.cols; ++k) m.cell(i, k) += c * m.cell(j, k);
+  for (int k = 1; k <= m.rows; ++k) m.cell(k, j) -= c * m.cell(k, i);
+}
+
+// Blocks of size 3 and 1 for eigenvalue 2 and one of size 2 for -1. A block of size s adds
+// min(k, s) to the nullity of the k-th power.
+TEST_F(Algorithms, ShiftedNullityOfHiddenJordanBlocks) {
+  const Matrix jordan = mat({{2, 1, 0, 0, 0, 0},
+                             {0, 2, 1, 0, 0, 0},
+                             {0, 0, 2, 0, 0, 0},
+                             {0, 0, 0, 2, 0, 0},
+                             {0, 0, 0, 0, -1, 1},
+                             {0, 0, 0, 0, 0, -1}});
+  struct Case {
+    Real lambda;
+    int nullity[5];  // for k = 0..4
+  };
+  const Case cases[] = {{2, {0, 2, 3, 4, 4}}, {-1, {0, 1, 2, 2, 2}}, {1, {0, 0, 0, 0, 0}}};
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> factor(-1, 1);
+  for (int round = 0; round < 10; ++round) {
+    Matrix m = jordan;
+    for (int i = 1; i < m.rows; ++i) {
+      conjugate(m, i, i + 1, factor(gen));
+      conjugate(m, i + 1, i, factor(gen));
+    }
+    for (const Case& c : cases)
+      for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(matrix::shiftedNullity(m, c.lambda, k), c.nullity[k]) << text(m) << " k=" << k;
+  }
+}
+
 TEST_F(Algorithms, Transpose) {
   struct Case {
     const char* label;
@@ -515,13 +682,20 @@
     EXPECT_TRUE(near(m, c.want)) << c.label;
   }
   std::mt19937 gen(7);
-  const Matrix r = randomMatrix(20, 20, gen, false);
-  Matrix t = r;
-  matrix::transpose(t);
-  // Needed beside the double transpose below, which a function that did nothing would pass too.
-  EXPECT_EQ(t.cell(3, 17), r.cell(17, 3));
-  matrix::transpose(t);
-  EXPECT_TRUE(near(t, r)) << "twice is the identity";
+  const std::pair<int, int> shapes[] = {{20, 20}, {1, 20}, {20, 1}, {7, 20}, {20, 7}, {6, 5}};
+  for (const auto& [rows, cols] : shapes) {
+    const Matrix r = randomMatrix(rows, cols, gen, false);
+    Matrix t = r;
+    matrix::transpose(t);
+    ASSERT_EQ(t.rows, cols);
+    ASSERT_EQ(t.cols, rows);
+    // Needed beside the double transpose below, which a function that did nothing would pass too.
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j)
+        ASSERT_EQ(t.cell(j, i), r.cell(i, j)) << rows << "x" << cols << " at " << i << "," << j;
+    matrix::transpose(t);
+    EXPECT_TRUE(near(t, r)) << "twice is the identity";
+  }
 
   Matrix bad = damaged(40, 3);
   matrix::transpose(bad);
